Changing the message box's button size is unsafe today. `kButtonWidth` and `kButtonHeight` look adjustable, but the button positions, the text area and the box height rest on separate fixed numbers that silently assume 70 by 23. A larger button would run past the client edge. Please make that geometry follow the button size. Also give the other bare numbers in the button sets, default index, charset and owner flags, font height, text padding and box margins a readable meaning in the source. With the current button size, every result must stay exactly as it is.

The geometry functions share one picture of the dialog: a text area on top and a row of buttons at the bottom. Each function writes its part of that picture as literals. `BoxSize` adds 36 to the height, `TextPlacement` subtracts 36 and later 39, and `ButtonPlace` subtracts 80 and 29. These numbers belong together, but nothing in the code says so, and a maintainer has to find the sums again before touching any of them.

The cause of the real hazard is in `ButtonPlace`. The 80 is the button width of 70 plus a right margin of 10, and the 29 is the button height of 23 plus a bottom margin of 6. The function nevertheless returns `kButtonWidth` and `kButtonHeight` as the size of the button. The size therefore follows the constants, while the anchor of the row does not.

An example shows the effect. With a client width of 400 and two buttons, the present code gives x 250 and 320, and the last button ends at 390. If `kButtonWidth` became 90, the last button would still start at 320 and would end at 410, which is 10 pixels outside the client area. In a client height of 150, a `kButtonHeight` of 30 would keep y at 121 and put the bottom edge at 151, again outside.

I want the margins to be the fixed numbers and the positions to be computed from them. The x of a button becomes the client width minus the right margin minus one button width for the button itself and for each one to its right. For width 400 and two buttons this is 400 - 10 - 140 = 250 and 400 - 10 - 70 = 320, so today's places are unchanged. With a width of 90, the same formula gives 210 and 300, and the last button ends at 390 again.

The 36 pixels should be derived as well. They are the button height of 23, the 6 pixels below it and 7 pixels above it. If I only gave the 36 a name, the box would not grow with a taller button, and the row would eat into the text area. Defined as a sum of three parts, the strip is 36 today and becomes 43 for a button height of 30, and both `BoxSize` and `TextPlacement` pick that up without further work.

The 39 in `TextPlacement` is this strip plus a gap of 3 pixels, so the text rectangle stops just above the row. I write it as the strip height and the gap subtracted one after the other. For a client height of 150 and a text height of 30, y is (150 - 36 - 30) / 2 = 42, and the height is 150 - 42 - 39 = 69 both before and after. The arithmetic is on integers and the order of the subtractions does not matter, so there is no rounding to worry about.

There is a trap here, because equal literals do not always mean the same thing. The 39 in `BoxSize` is a threshold on the text height and has nothing to do with the 39 in `TextPlacement`. In the same way, the 36 in `FontHeight` is half of 72 and not the button strip. Replacing literals by value would tie unrelated rules together, so I go by meaning and give the two uses of 39 separate definitions.

In `BoxSize` the margins need names more than they need new logic. A text narrower than 200 gets 64 pixels on each side, and a text lower than 39 gets 45 pixels above and below; otherwise both margins are 32. I keep both comparisons strict, so a width of exactly 200 and a height of exactly 39 still take the ordinary margin. The variables `m` and `v` also get descriptive names, since they stand in the two sums that a reader has to check.

The minimum width of 360 stays an independent number. I considered deriving it from the button row, but it is far larger than today's row needs: three buttons of 70 plus the right margin come to 220. Even three buttons of 90 need only 280. Making it a function of the button width would invent a rule that the code does not have.

`ButtonSet` has the same weakness in another form. The pair `{1, 2}` appears in three sets, and the pairs `{0, 1}`, `{2, 6}`, `{3, 7}` and `{5, 4}` appear in two sets each. A wrong digit in one of them would compile and would give a button the wrong caption or the wrong result. The results 1 to 7 are the platform's usual button identifiers, so one `ButtonSpec` constant per button with the familiar name is enough. Each set then reads as a list of buttons, and the order within the sets stays as it is.

I keep the `switch` instead of moving the sets into a table. The sets have different lengths, so a table would need a count or an end marker, and an unknown set number would need a bounds check where `default` now returns an empty list. The named pairs remove the repetition without either of those.

The remaining literals are small, but they are of the same kind. The shift by 8 belongs to `kDefaultMask`, so it should stand beside it. Character sets 177 and 178 are the platform's Hebrew and Arabic values, and owner 2 is the mode that disables Close. `FontHeight` can name its 72 points per inch and take half of it for the rounding; 10 points at 96 dpi still give (960 + 36) / 72 = 13 and a result of -13. The 10 pixels added to a line's extent get a name too, while the limit and the wrapping calculation keep using `kMaxLineWidth`.

All the new constants can stay in the unnamed namespace. No caller needs a margin, because the dialog code only passes sizes in and uses the rectangles that come back. Putting them next to `kButtonWidth` in the header would widen the interface for no user. The derived strip height is a compile-time constant, so there is no initialisation order to think about.

Tests should confirm that nothing moves at the current button size. The existing checks on `BoxSize({150, 30}, f)`, on `ButtonPlace(client, 0, 3)` and on `FontHeight(9, 96)` already cover three of the rewritten formulas. Useful additions would be a text of exactly 200 by 39, all pairs of every set, and the relation between the functions: the bottom of the text rectangle should lie above the y of the buttons. That last check should compare the two rectangles instead of repeating 39 and 29, so that it still holds after someone changes the button height.

@@ -5,7 +5,8 @@
  * are chained by their arguments: MeasureText gives the text size, BoxSize the outer size,
  * CentreBox the screen position, and TextPlacement and ButtonPlace the places inside the client
  * area. Text extents come from a function the caller supplies, so nothing here needs a drawing
- * context.
+ * context. The numbers private to these rules are named in the unnamed namespace below; the button
+ * strip and the button places are derived from kButtonWidth and kButtonHeight.
  */
 #include "core/ui/msgbox_layout.h"
 
@@ -17,26 +18,58 @@
 
 namespace {
 constexpr uint32_t kDefaultMask = 0x00000F00;
+constexpr int kDefaultShift = 8; // lowest bit of kDefaultMask
 constexpr uint32_t kRightAndRtl = 0x00180000;
 constexpr uint32_t kNoCloseFlag = 0x10000000;
+
+// The right-to-left character sets, and the owner mode that disables Close.
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr uintptr_t kNoCloseOwner = 2;
+
+// Each button is a caption index into the button list and the result for that button.
+constexpr ButtonSpec kOk{0, 1};
+constexpr ButtonSpec kCancel{1, 2};
+constexpr ButtonSpec kYes{2, 6};
+constexpr ButtonSpec kNo{3, 7};
+constexpr ButtonSpec kAbort{4, 3};
+constexpr ButtonSpec kRetry{5, 4};
+constexpr ButtonSpec kIgnore{6, 5};
+
+constexpr int kPointsPerInch = 72;
+constexpr int kTextPadding = 10; // added to the extent of a line
+
+// Margins around the text; narrow and low texts get larger ones.
+constexpr int kTextMargin = 32;
+constexpr int kNarrowTextWidth = 200; // texts below this width are narrow
+constexpr int kNarrowTextSideMargin = 64;
+constexpr int kLowTextHeight = 39; // texts below this height are low
+constexpr int kLowTextEndMargin = 45;
+constexpr int kMinBoxWidth = 360;
+
+// The strip at the bottom of the client area that holds the buttons.
+constexpr int kButtonRightMargin = 10;
+constexpr int kButtonTopMargin = 7;
+constexpr int kButtonBottomMargin = 6;
+constexpr int kButtonStripHeight = kButtonTopMargin + kButtonHeight + kButtonBottomMargin;
+constexpr int kTextStripGap = 3; // between the text control and the strip
 } // namespace
 
-// Each pair is a caption index into the button list and the result for that button; sets 3 and 4
-// begin with the same two buttons.
+// The buttons of a set stand in their order from left to right.
 std::vector<ButtonSpec> ButtonSet(int set) {
     switch (set) {
     case 0:
-        return {{0, 1}};
+        return {kOk};
     case 1:
-        return {{0, 1}, {1, 2}};
+        return {kOk, kCancel};
     case 2:
-        return {{4, 3}, {5, 4}, {6, 5}};
+        return {kAbort, kRetry, kIgnore};
     case 3:
-        return {{2, 6}, {3, 7}, {1, 2}};
+        return {kYes, kNo, kCancel};
     case 4:
-        return {{2, 6}, {3, 7}};
+        return {kYes, kNo};
     case 5:
-        return {{5, 4}, {1, 2}};
+        return {kRetry, kCancel};
     default:
         return {};
     }
@@ -46,13 +79,13 @@
     if (count <= 0) return -1;
     // Bits 8 to 11 of the flags hold the index, wrapped by count; e.g. flags 0x200 with 2 buttons
     // gives 2 % 2 = 0.
-    return static_cast<int>((flags & kDefaultMask) >> 8) % count;
+    return static_cast<int>((flags & kDefaultMask) >> kDefaultShift) % count;
 }
 
 uint32_t EffectiveFlags(uint32_t flags, uintptr_t owner, int charset) {
     // Bits are only ORed in, so no flag the caller set is ever cleared.
-    if (charset == 177 || charset == 178) flags |= kRightAndRtl;
-    if (owner == 2) flags |= kNoCloseFlag;
+    if (charset == kHebrewCharset || charset == kArabicCharset) flags |= kRightAndRtl;
+    if (owner == kNoCloseOwner) flags |= kNoCloseFlag;
     return flags;
 }
 
@@ -86,9 +119,10 @@
 int FontHeight(int points, int dpi) {
     // MulDiv rounds half away from zero.
     long long product = static_cast<long long>(points) * dpi;
-    // Adding or subtracting 36, half of 72, before the truncating division rounds half away from
+    // Adding or subtracting half the divisor before the truncating division rounds half away from
     // zero; e.g. 10 pt at 96 dpi: (960 + 36) / 72 = 13, result -13.
-    long long q = (product >= 0 ? product + 36 : product - 36) / 72;
+    constexpr int half = kPointsPerInch / 2;
+    long long q = (product >= 0 ? product + half : product - half) / kPointsPerInch;
     return -static_cast<int>(q);
 }
 
@@ -106,8 +140,8 @@
         std::string line = rest.substr(0, end);
         rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
         int e = std::max(0, extent(line));
-        // A negative extent counts as 0, and 10 pixels are added to the widest line.
-        size.w = std::max(size.w, e + 10);
+        // A negative extent counts as 0, and the padding is added to the widest line.
+        size.w = std::max(size.w, e + kTextPadding);
         // A line wider than kMaxLineWidth counts as wrapped; e.g. extent 1300 adds 1300 / 600 + 1
         // = 3 line heights.
         size.h += (e / kMaxLineWidth + 1) * lineHeight;
@@ -117,15 +151,14 @@
 }
 
 Size BoxSize(Size text, FrameMetrics frame) {
-    // Texts narrower than 200 get 64-pixel side margins, others 32; texts lower than 39 get
-    // 45-pixel top and bottom margins, others 32.
-    int m = text.w < 200 ? 64 : 32;
-    int v = text.h < 39 ? 45 : 32;
+    // A narrow text gets wider side margins, a low text higher top and bottom margins.
+    int sideMargin = text.w < kNarrowTextWidth ? kNarrowTextSideMargin : kTextMargin;
+    int endMargin = text.h < kLowTextHeight ? kLowTextEndMargin : kTextMargin;
     Size box;
-    // The width includes the band and is never below 360, while the height adds a fixed 36 plus
-    // the frame and the caption.
-    box.w = std::max(360, text.w + kBandWidth + 2 * m + 2 * frame.frameW);
-    box.h = text.h + 36 + 2 * v + 2 * frame.frameH + frame.captionH;
+    // The width includes the band and is never below kMinBoxWidth, while the height adds the
+    // button strip, the frame and the caption.
+    box.w = std::max(kMinBoxWidth, text.w + kBandWidth + 2 * sideMargin + 2 * frame.frameW);
+    box.h = text.h + kButtonStripHeight + 2 * endMargin + 2 * frame.frameH + frame.captionH;
     return box;
 }
 
@@ -137,19 +170,21 @@
 Rect TextPlacement(Size client, Size text) {
     Rect r;
     r.x = kBandWidth + (client.w - kBandWidth - text.w) / 2;
-    // The text is centred in the height above a 36-pixel strip and reaches down to 39 pixels above
-    // the bottom.
-    r.y = (client.h - 36 - text.h) / 2;
+    // The text is centred in the height above the button strip and reaches down to kTextStripGap
+    // pixels above that strip.
+    r.y = (client.h - kButtonStripHeight - text.h) / 2;
     r.w = text.w;
-    r.h = client.h - r.y - 39;
+    r.h = client.h - r.y - kButtonStripHeight - kTextStripGap;
     return r;
 }
 
 Rect ButtonPlace(Size client, int index, int count) {
     int fromRight = count - 1 - index;
-    // The last button's left edge is 80 pixels from the right edge, and each earlier button sits
-    // one button width further left; e.g. width 400 and 2 buttons: x 250 and 320.
-    return {client.w - 80 - kButtonWidth * fromRight, client.h - 29, kButtonWidth, kButtonHeight};
+    // The last button ends kButtonRightMargin pixels before the right edge, and each earlier
+    // button sits one button width further left; e.g. width 400 and 2 buttons: x 250 and 320.
+    int x = client.w - kButtonRightMargin - kButtonWidth * (fromRight + 1);
+    int y = client.h - kButtonBottomMargin - kButtonHeight;
+    return {x, y, kButtonWidth, kButtonHeight};
 }
 
 } // namespace msgbox
